When the speed or character format of an open serial port changes, the new settings take effect at once, even while bytes written just before are still on their way out. Those bytes then leave at the wrong speed or in the wrong format, and the device receives garbage.

Let output already accepted go out under the old settings first. The wait must be bounded to about half a second, because a device may hold the line indefinitely; after that, the new settings apply anyway. Changes that leave output speed and character format alone, such as flow control, must not wait.

SerialLine::apply checks dead() and then calls tcsetattr with TCSANOW, which changes the line immediately. A successful write on a serial port only means that the kernel has taken the bytes, not that they have been transmitted. If apply runs while some of them are still queued, the rest leaves at the new speed or with the new framing. The program has two ways to get there: it composes the port's current settings onto the saved ones and applies them, and it also applies the saved settings by themselves, probably when the port closes. A final command sent just before closing is therefore exposed too.

The obvious remedy is TCSADRAIN in place of TCSANOW, or a tcdrain call beforehand. Both wait for output without any time limit of ours. A device that holds CTS or has sent XOFF could then block the caller for as long as it likes. I prefer to ask the driver repeatedly whether output is pending, and to stop asking at a deadline. TIOCOUTQ gives the bytes still queued, but on common UART drivers it does not count those already in the hardware FIFO. I therefore also ask TIOCSERGETLSR whether the transmitter is empty. Neither query blocks, and a driver that does not support one of them simply contributes no reason to wait.

Not every change needs the wait. Flow control does not alter the shape of a character, and turning it off may be exactly what releases a held line, so waiting there would be counterproductive. I read the current termios with tcgetattr and compare the output speed plus the size, stop and parity bits in c_cflag, including CMSPAR for mark and space parity. Only a difference in one of these leads to a wait. If tcgetattr fails, apply goes straight to tcsetattr, as it does now.

Take 96 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit, followed by a change to 115200. Each character takes 10 bit times, so the bytes need about 100 ms. At present tcsetattr runs immediately and nearly all of them go out at 115200, where a device listening at 9600 cannot read them. With the wait, apply returns after roughly 100 ms, and the bytes have left at 9600.

Now take 4096 bytes queued under the same settings. They need more than 4 seconds, which is too long to hold up a settings call. The limit of 500 ms lets about 480 of them leave correctly, and then the new settings apply to the rest, which is what happens to nearly the whole queue today. I do not flush the remainder: with a line held by flow control, the new settings may be what finally lets those bytes go. The 2 ms pause between queries means the wait can exceed the limit by about one pause.

Pseudo-terminals need some thought because they do not keep parity, so a request for parity looks like a format change on every call. That is harmless: their output queue normally reads as zero and they do not support the transmitter query, so the loop ends before its first sleep. If a port hangs up during the wait, the queries fail, the loop ends, and tcsetattr fails with its result ignored, as it is today. Another thread that keeps writing can keep the queue from emptying, but the deadline is fixed before the loop, so it cannot extend the wait.

The visible cost is that apply can now block its caller for about half a second, where it used to return at once. Whether a caller holds a lock across apply that another thread needs promptly still has to be checked. The signature stays the same, and the helpers can live in the unnamed namespace because they need only the descriptor and the two termios values.

A test on a pseudo-terminal should pin down that apply still returns promptly and that bytes written before a speed change arrive intact. The actual wait needs a real port: a short write followed by a speed change should be readable at the old speed, a change made while CTS is held should return shortly after 500 ms, and a change of flow control alone should return without waiting even with output queued.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/PollUntil.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// How long a change of speed or character format waits for output to leave, and how often it
+// looks. A device that holds the line with flow control must not hold the caller as well.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kDrainStep{2};
 
 // The slave side of a Unix 98 pseudo-terminal (device majors 136 to 143).
 bool isPseudoTerminal(int fd)
@@ -25,6 +32,32 @@
         return false;
     const unsigned int deviceMajor = major(status.st_rdev);
     return deviceMajor >= 136 && deviceMajor <= 143;
+}
+
+// Whether a character sent under a looks the same on the wire as one sent under b.
+bool sameCharacterFormat(const termios& a, const termios& b)
+{
+    constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ((a.c_cflag ^ b.c_cflag) & kFormat) == 0;
+}
+
+// Whether written bytes are still queued or in the transmitter. A driver that cannot answer
+// one of the questions counts as having nothing there.
+bool outputPending(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// tcdrain with a time limit: returns when the output has left or kDrainLimit has passed.
+void drainOutput(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (outputPending(fd) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kDrainStep);
 }
 
 } // namespace
@@ -67,8 +100,14 @@
 
 void SerialLine::apply(const termios& settings) const
 {
-    if (!dead())
-        ::tcsetattr(fd_, TCSANOW, &settings);
+    if (dead())
+        return;
+    // Bytes already written belong to the old speed and format. Other changes do not wait:
+    // switching flow control off may be what lets a held line go on.
+    termios current {};
+    if (::tcgetattr(fd_, &current) == 0 && !sameCharacterFormat(current, settings))
+        drainOutput(fd_);
+    ::tcsetattr(fd_, TCSANOW, &settings);
 }
 
 void SerialLine::cancel()
